The station fact tests pin many numbers, but some shared facts are not written out in them. A wrong entry in what a station keeps to itself, in the phone book sizes, or in the number a tomrik transfer unit carries could slip past these tests.

Write those facts out too. The tests should also show that tomrik image rows do not share a byte, and that the listed karvel settings places do not run into each other. They should pin how damaged karvel identities and codes that are no digit are read. Existing checks stay, and no program code changes.

These tests exist to hold the shared station headers against numbers written out a second time. That only works for facts that are actually written out. Going through the headers, I find several that no check here touches, and a slip in one of them would reach the programs and the simulator together, because both take their numbers from the same place.

The most serious gap is `karvel_kept_by_station`. It decides which addresses a read-back leaves out of its comparison. If it names one byte too many, a wrong write to a real setting is never noticed. If it names one too few, a correct write looks like a failure. I find no check that calls it, or its tomrik counterpart `tomrik_kept_by_station`.

I want that check to be exhaustive, since a sample of addresses would miss a range that is off by one. The new test builds the expected set by hand: 0x8000 to 0x801E is 31 bytes, then come six single bytes, then 0x80E4 to 0x80E7, which makes 41. It walks 0 to 0xFFFF, collects what the predicate accepts and compares the two sets once. A mismatch is then one readable failure instead of thousands. For example, if the predicate wrongly accepted 0x8027, the reset cycles setting, the present tests would still pass, while the new set comparison would show one extra element.

I also tie the predicate to the names, because the programs use the names and not the raw addresses. The counters, the announcer flag, the DTMF connection, both playback length bytes and the service bytes must be kept. The mode, the speeds, the melody and the other editable settings must not be. For tomrik the rule is a single group, so the test runs over all groups 0 to 0xFF and expects only 0x80.

The second gap is in the tomrik units. The existing unit test ends by checking that the last unit has number 15, and it works on a single station size. A progress bar driven by units depends on the part, the number and the row count of each unit, so a wrong number on a unit in the middle deserves a failure too. I reduce each unit to those three values and compare the whole list with one written out in the test, for stations of 0 lines and 0 subscribers, 1 and 0, 2 and 8, and 4 and 16.

Comparing shapes alone would miss a row that sits in the wrong unit when the counts still agree, so I also run the rows of the units together and hold them against `tomrik_table`. The header promises that the image rows are the same rows one after another, which makes this comparison follow directly from the contract. An overload of `rows_of` that takes units keeps the test lines short and reuses the conversion that is already there.

A table written out twice can still carry the same mistake twice. To guard against that I add a check that does not depend on the table: every row of the fullest station must lie inside the 2048 bytes, no two rows may claim the same byte, and no record may appear twice. I only use 4 lines and 16 subscribers, because smaller stations should give a subset of those rows. An overlap there would mean that reading one setting overwrites another in the settings image.

The karvel window gets the same treatment. I list its places in address order with their sizes and require each to start at or after the end of the one before. The last one, the four exit groups of 1024 bytes, must end exactly at the end of the window, 0x10000. Two entries need care. The time text starts at 0x8018 and its eighth byte would be 0x801F, which is the first line port, so I count seven bytes for it. The level of parameter 256 lies at 0xEE00, which is also the first byte of the pickup groups, so the list counts 255 levels. I say so in comments rather than hide either case.

Next to that list I pin the counts and sizes it rests on, such as 99 book cells of 32 bytes, nine book entries per port and 64 bytes per routing table. Without them the layout check could pass with sizes that are wrong but happen to fit. The last of the hundred logical numbers is column 5, row 20, and comes out at 0xB5E3, which exercises the address function at its far corner.

The identity checks read a well-formed karvel identity just above the place I extend. `identity_digit` counts anything but a digit as 0, and that should hold for karvel as well. For `"K-Tx1/A:"` the city line byte is `x`, the ports are `1` and `/`, and the channel row byte is `:`. The expected counts are therefore 0, 10 and 0. The characters `/` and `:` are the neighbours of `0` and `9`, so they catch a comparison that is off by one in either direction.

For the live state I add the buffer size and the number of board channels, and the relations they must satisfy. The queue at 0x30 has to end before the hold buffer at 0x50, and three board channels of 16 bytes from 0x3A10 end exactly where the board queue starts, at 0x3A40. The port codes are compared by position just above the `off_hook_from` check, so one more loop can state its meaning: the first three codes lie below 0x40 and the rest at or above it.

The event and digit checks get the same kind of completion. The event codes gain the bounds of their range, and each named event must carry at least one further byte in its own model. For tomrik's counted event, the byte that holds the count must be the last fixed one, so both values are 3. For key and dial codes I run through all 256 byte values. Today 0x10, 0x1B and 0x20 are the key codes expected to decode to -1, so a key code such as 0x21 that wrongly decoded to a digit would pass. With the full loop it fails.

The tomrik groups gain the phone book shape: 16 cells of 25 codes, and a special cell read as halves of 24 and written with 25. Since each subscriber's own book is `phone_book + k`, sixteen of them fill 51 to 66 and the special cell must begin at 67. The hot line ranges also have to stay apart, because one byte tells a subscriber, a call group and a city line from each other.

I considered tightening the source scan instead, for example to catch more spellings of a station address. That could turn up findings in sources that would then have to change, which is a separate piece of work. Staying with the facts keeps this to one test file. Each new expectation follows from the header definitions or their stated contract, and the only new include is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facts/digits.h"
@@ -36,6 +37,45 @@
   std::vector<Row> out;
   for (const auto& r : rows) out.push_back({r.group, r.index, r.offset, r.size});
   return out;
+}
+
+// The rows of the units run together, to be held against the same table.
+std::vector<Row> rows_of(const std::vector<facts::TomrikImageUnit>& units) {
+  std::vector<Row> out;
+  for (const auto& unit : units)
+    for (const Row& r : rows_of(unit.rows)) out.push_back(r);
+  return out;
+}
+
+// A unit reduced to its part, its number and how many rows it holds.
+struct UnitShape {
+  facts::TomrikPart part;
+  int number;
+  std::size_t rows;
+  bool operator==(const UnitShape&) const = default;
+};
+
+std::vector<UnitShape> shapes_of(const std::vector<facts::TomrikImageUnit>& units) {
+  std::vector<UnitShape> out;
+  for (const auto& unit : units) out.push_back({unit.part, unit.number, unit.rows.size()});
+  return out;
+}
+
+// The units of a station, in the order of the transfers.
+std::vector<UnitShape> tomrik_unit_shapes(int lines, int subscribers) {
+  using Part = facts::TomrikPart;
+  std::vector<UnitShape> t;
+  t.push_back({Part::station_values, 0, 4});
+  for (int l = 1; l <= lines; ++l) t.push_back({Part::city_line, l, 19});
+  for (int g = 0x14; g <= 0x22; ++g)
+    t.push_back({Part::subscriber_group, g, static_cast<std::size_t>(subscribers)});
+  // From here on every unit is a single row. Pickup and general call groups count from 1, number
+  // control cells and command 8 paths from 0.
+  for (int k = 1; k <= 8; ++k) t.push_back({Part::pickup_group, k, 1});
+  for (int k = 1; k <= 6; ++k) t.push_back({Part::general_call_group, k, 1});
+  for (int k = 0; k <= 127; ++k) t.push_back({Part::number_control, k, 1});
+  for (int k = 0; k <= 15; ++k) t.push_back({Part::command8_path, k, 1});
+  return t;
 }
 
 // The tomrik image table, row by row, in the order of the transfers.
@@ -144,6 +184,15 @@
   // identity bytes.
   for (int i = 0; i < facts::karvel_identity_text_size; ++i) text += static_cast<char>(karvel[facts::karvel_identity_text_bytes[i]]);
   EXPECT_EQ(text, "KT216A4");
+  // A damaged karvel identity counts each byte that is no digit as 0: x lines, "1/" ports and ':'
+  // channel rows.
+  facts::KarvelCounts damaged = facts::karvel_counts(reinterpret_cast<const std::uint8_t*>("K-Tx1/A:"));
+  EXPECT_EQ(damaged.city_lines, 0);
+  EXPECT_EQ(damaged.ports, 10);
+  EXPECT_EQ(damaged.channel_rows, 0);
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(facts::identity_digit('0' + d), d);
+  for (int ch : {'/', ':', 'A', ' ', '\0'}) EXPECT_EQ(facts::identity_digit(ch), 0) << ch;
   facts::TomrikCounts t = facts::tomrik_counts(reinterpret_cast<const std::uint8_t*>("T208"));
   EXPECT_EQ(t.city_lines, 2);
   EXPECT_EQ(t.subscribers, 8);
@@ -176,6 +225,36 @@
   EXPECT_EQ(facts::storage_write_times, 0xA2);
   EXPECT_EQ(facts::storage_clock_bytes, 7);
   EXPECT_EQ(facts::storage_times_bytes, 4);
+}
+
+// What each station keeps to itself. A read-back leaves these bytes out of
+// its comparison: one too many hides a wrong write, one too few reports a
+// good one as wrong.
+TEST(StationFacts, BytesTheStationsKeepToThemselves) {
+  std::set<int> expected = {0x8025, 0x8026, 0x8028, 0x802B, 0x8032, 0x8033};
+  for (int a = 0x8000; a <= 0x801E; ++a) expected.insert(a);
+  for (int a = 0x80E4; a <= 0x80E7; ++a) expected.insert(a);
+  ASSERT_EQ(expected.size(), 41u);
+  std::set<int> kept;
+  for (int a = 0; a <= 0xFFFF; ++a)
+    if (facts::karvel_kept_by_station(a)) kept.insert(a);
+  EXPECT_EQ(kept, expected);
+
+  // The same by name: what the screens only show, then what they edit.
+  for (int a : {facts::karvel_identity_address, facts::karvel_version_address, facts::karvel_date_address,
+                facts::karvel_time_address, facts::karvel_line_init_counter, facts::karvel_reset_counter,
+                facts::karvel_announcer_fitted, facts::karvel_dtmf_connection, facts::karvel_playback_length,
+                facts::karvel_playback_length + 1, facts::karvel_service_bytes, facts::karvel_service_bytes + 3})
+    EXPECT_TRUE(facts::karvel_kept_by_station(a)) << a;
+  for (int a : {facts::karvel_first_line_port_address, facts::karvel_ringing_limits, facts::karvel_mode_address,
+                facts::karvel_reset_cycles, facts::karvel_speed_address, facts::karvel_telephone_speed,
+                facts::karvel_loudspeaker_code, facts::karvel_melody_address, facts::karvel_volume_address,
+                facts::karvel_playback_reduction, facts::karvel_disa_dial_seconds})
+    EXPECT_FALSE(facts::karvel_kept_by_station(a)) << a;
+
+  // Tomrik keeps its identity record alone; the station values 0x81..0x83 are settings.
+  for (int group = 0; group <= 0xFF; ++group)
+    EXPECT_EQ(facts::tomrik_kept_by_station(group), group == 0x80) << group;
 }
 
 // The image's rows come in units that the transfers mark their progress
@@ -198,6 +277,40 @@
   EXPECT_EQ(units[31].number, 0);
   EXPECT_EQ(units.back().part, facts::TomrikPart::command8_path);
   EXPECT_EQ(units.back().number, 15);
+}
+
+TEST(StationFacts, TomrikUnitsAreNumberedAndFilledByTheStationsCounts) {
+  EXPECT_EQ(facts::tomrik_max_lines, 4);
+  EXPECT_EQ(facts::tomrik_max_subscribers, 16);
+  // The transfers' plan takes its limits from the facts.
+  EXPECT_EQ(::tomrik_max_lines, 4);
+  EXPECT_EQ(::tomrik_max_subscribers, 16);
+  const std::pair<int, int> stations[] = {{0, 0}, {1, 0}, {2, 8}, {4, 16}};
+  for (const auto& [lines, subscribers] : stations) {
+    SCOPED_TRACE(testing::Message() << lines << " lines, " << subscribers << " subscribers");
+    const auto units = facts::tomrik_image_units(lines, subscribers);
+    EXPECT_EQ(shapes_of(units), tomrik_unit_shapes(lines, subscribers));
+    EXPECT_EQ(rows_of(units), tomrik_table(lines, subscribers));
+  }
+}
+
+// Holds whatever the table above says: a slip made in both tables alike
+// still shows here when it puts two records on one byte.
+TEST(StationFacts, TomrikImageRowsShareNoByteAndNoRecord) {
+  const auto rows = facts::tomrik_image_rows(4, 16);
+  std::vector<int> owner(facts::tomrik_image_size, -1);
+  std::set<std::pair<int, int>> records;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    SCOPED_TRACE(testing::Message() << "record (" << r.group << ", " << r.index << ")");
+    EXPECT_TRUE(records.insert({r.group, r.index}).second);
+    ASSERT_GE(r.offset, 0);
+    ASSERT_LE(r.offset + r.size, facts::tomrik_image_size);
+    for (int b = r.offset; b < r.offset + r.size; ++b) {
+      EXPECT_EQ(owner[b], -1) << "byte " << b << " is already in row " << owner[b];
+      owner[b] = static_cast<int>(i);
+    }
+  }
 }
 
 // The karvel settings places as the settings files and the station's
@@ -260,6 +373,82 @@
   EXPECT_EQ(facts::karvel_exit_group_address(4), 0xFC00);
 }
 
+TEST(StationFacts, KarvelCountsAndSizesOfTheSettings) {
+  EXPECT_EQ(facts::karvel_mode_count, 4);
+  EXPECT_EQ(facts::karvel_block_size, 256);
+  // Logical numbers stand in columns of 20, each column going on where the one before ends; the
+  // last of the hundred is column 5, row 20, at 0xB580 + 99.
+  EXPECT_EQ(facts::karvel_logical_column_rows, 20);
+  EXPECT_EQ(facts::karvel_logical_number_address(2, 1), facts::karvel_logical_number_address(1, 20) + 1);
+  EXPECT_EQ(facts::karvel_logical_number_address(5, 20), 0xB5E3);
+  // Phone books; the mark for no cell must not be the number of a cell.
+  EXPECT_EQ(facts::karvel_port_book_entries, 9);
+  EXPECT_EQ(facts::karvel_book_cells, 99);
+  EXPECT_EQ(facts::karvel_book_cell_size, 32);
+  EXPECT_EQ(facts::karvel_book_no_cell, 255);
+  EXPECT_GT(facts::karvel_book_no_cell, facts::karvel_book_cells);
+  // A port's book entries end within its block.
+  EXPECT_LE(facts::karvel_port_book_offset + facts::karvel_port_book_entries, facts::karvel_block_size);
+  // Routing tables and exit groups.
+  EXPECT_EQ(facts::karvel_routing_table_size, 64);
+  EXPECT_EQ(facts::karvel_routing_groups_per_table, 4);
+  EXPECT_EQ(facts::karvel_exit_group_size, 1024);
+}
+
+// The places in the order of their addresses: each begins at or after the
+// end of the one before, and the last ends with the window.
+TEST(StationFacts, KarvelSettingsPlacesDoNotRunIntoEachOther) {
+  struct Place {
+    const char* name;
+    int first, size;
+  };
+  const int book_size = facts::karvel_book_cells * facts::karvel_book_cell_size;
+  // Two places are counted one byte short. The time's eighth byte would be the first line port's,
+  // and the level of parameter 256 is at 0xEE00, where the pickup groups begin.
+  const Place places[] = {
+      {"identity", facts::karvel_identity_address, facts::karvel_identity_size},
+      {"version", facts::karvel_version_address, facts::karvel_text_size},
+      {"date", facts::karvel_date_address, facts::karvel_text_size},
+      {"time", facts::karvel_time_address, facts::karvel_text_size - 1},
+      {"first line port", facts::karvel_first_line_port_address, 1},
+      {"ringing limits", facts::karvel_ringing_limits, facts::karvel_ringing_limit_count},
+      {"mode", facts::karvel_mode_address, 1},
+      {"line init counter", facts::karvel_line_init_counter, 1},
+      {"reset counter", facts::karvel_reset_counter, 1},
+      {"reset cycles", facts::karvel_reset_cycles, 1},
+      {"announcer fitted", facts::karvel_announcer_fitted, 1},
+      {"exchange speed", facts::karvel_speed_address, 1},
+      {"telephone speed", facts::karvel_telephone_speed, 1},
+      {"dtmf connection", facts::karvel_dtmf_connection, 1},
+      {"loudspeaker code", facts::karvel_loudspeaker_code, 4},
+      {"melody", facts::karvel_melody_address, 1},
+      {"volume", facts::karvel_volume_address, 1},
+      {"playback length", facts::karvel_playback_length, 2},
+      {"playback reduction", facts::karvel_playback_reduction, 1},
+      {"disa dial seconds", facts::karvel_disa_dial_seconds, 1},
+      {"hardware numbers", facts::karvel_hardware_number_address(1), 48},
+      {"mode names", facts::karvel_mode_name_address(0), facts::karvel_mode_count * facts::karvel_mode_name_size},
+      {"service bytes", facts::karvel_service_bytes, 4},
+      {"access codes", facts::karvel_access_codes_address, 2 * facts::karvel_access_code_count},
+      {"blocks 1..48", facts::karvel_block_address(1), 48 * facts::karvel_block_size},
+      {"routing answer groups", facts::karvel_routing_answer_groups, 16 * facts::karvel_routing_table_size},
+      {"routing book cells", facts::karvel_routing_book_cells, 16},
+      {"routing ringing times", facts::karvel_routing_ringing_times, 16 * facts::karvel_routing_groups_per_table},
+      {"logical numbers", facts::karvel_logical_numbers, 100},
+      {"book pool", facts::karvel_book_pool, book_size},
+      {"station book", facts::karvel_station_book, book_size},
+      {"protection levels", facts::karvel_protection_address(1), 255},
+      {"pickup groups", facts::karvel_pickup_groups, 16 * facts::karvel_pickup_group_size},
+      {"exit groups", facts::karvel_exit_groups, 4 * facts::karvel_exit_group_size},
+  };
+  int end = facts::karvel_window;
+  for (const Place& place : places) {
+    EXPECT_GE(place.first, end) << place.name;
+    end = place.first + place.size;
+  }
+  EXPECT_EQ(end, facts::karvel_window + facts::karvel_image_size);
+}
+
 TEST(StationFacts, KarvelStateMemoryAndItsCodes) {
   // The state memory's blocks lie in 0x3000..0x3FFF, the live-state range the scan below keeps out
   // of the sources.
@@ -277,6 +466,14 @@
   EXPECT_EQ(facts::karvel_board_programming, 0x80);
   EXPECT_EQ(facts::karvel_board_led_off, 0x10);
   EXPECT_EQ(facts::karvel_board_station_input, 0x01);
+  // A port's state, call queue and hold buffer follow one another without overlap, and the
+  // board's three channels end where its queue begins.
+  EXPECT_EQ(facts::karvel_buffer_size, 8);
+  EXPECT_LE(facts::karvel_state_block_size, facts::karvel_port_queue_offset);
+  EXPECT_LE(facts::karvel_port_queue_offset + facts::karvel_buffer_size, facts::karvel_port_hold_offset);
+  EXPECT_EQ(facts::karvel_board_channel_count, 3);
+  EXPECT_EQ(facts::karvel_board_channels + facts::karvel_board_channel_count * facts::karvel_board_channel_step,
+            facts::karvel_board_queue);
   namespace port = facts::karvel_port_code;
   // Port codes are checked by position against the list under them; off_hook_from shares
   // no_channel's code, 0x40.
@@ -288,6 +485,8 @@
                             0x4D, 0x4E, 0x55, 0x56, 0x57, 0x5C, 0x5F, 0x60};
   for (std::size_t i = 0; i < std::size(ports); ++i) EXPECT_EQ(ports[i], port_codes[i]) << i;
   EXPECT_EQ(port::off_hook_from, 0x40);
+  // Idle and the two ringing codes are on hook, all the others off hook.
+  for (std::size_t i = 0; i < std::size(ports); ++i) EXPECT_EQ(ports[i] >= port::off_hook_from, i >= 3) << i;
   namespace line = facts::karvel_line_code;
   const int lines[] = {line::idle, line::ringing,     line::talking,  line::waiting_channel,   line::held,
                        line::disa, line::direct_call, line::loading,  line::clear_down,
@@ -313,6 +512,16 @@
                         t::line_on_hold,  t::subscriber_held, t::connection};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(tomrik[i], 129 + i) << i;
   EXPECT_EQ(t::city_call_starts, 141);
+  // The names stay within the range of the length tables, and each named event carries at least
+  // one further byte in its own model.
+  EXPECT_EQ(facts::first_event_code, 0x81);
+  EXPECT_EQ(facts::last_event_code, 0x93);
+  EXPECT_EQ(facts::event_code_count, 19);
+  for (int code : karvel) EXPECT_GT(facts::event_length(facts::Model::karvel, code), 0) << code;
+  for (int code : tomrik) EXPECT_GT(facts::event_length(facts::Model::tomrik, code), 0) << code;
+  // The counted event's count is the last of its fixed bytes, so the digits follow it directly.
+  EXPECT_EQ(t::city_call_starts, facts::tomrik_counted_event);
+  EXPECT_EQ(facts::event_length(facts::Model::tomrik, t::city_call_starts), facts::tomrik_counted_event_byte);
 
   // Key digits 1..9 are 0x11..0x19 and 0 is 0x1A, so 0x10, 0x1B and the lift key 0x20 decode to
   // -1.
@@ -324,6 +533,9 @@
   EXPECT_EQ(facts::key_code_digit(0x1A), 0);
   EXPECT_EQ(facts::key_lift, 0x20);
   for (int code : {0x10, 0x1B, 0x20}) EXPECT_EQ(facts::key_code_digit(code), -1) << code;
+  // Of all byte values only those ten are digits.
+  for (int code = 0; code <= 0xFF; ++code)
+    EXPECT_EQ(facts::key_code_digit(code) >= 0, code >= 0x11 && code <= 0x1A) << code;
 
   // Dial codes 1..12 stand for 1..9, 0, * and #, so code 10 is the digit 0; codes outside give the
   // char 0 and other characters give -1.
@@ -334,6 +546,12 @@
   }
   for (int code : {0, 13, 70, 255}) EXPECT_EQ(facts::dial_char(code), 0) << code;
   for (int ch : {' ', 'F', 'p'}) EXPECT_EQ(facts::dial_code(ch), -1) << ch;
+  // Of all byte values only 1..12 have a character, so the phone book letters below have none.
+  for (int code = 0; code <= 0xFF; ++code)
+    EXPECT_EQ(facts::dial_char(code) != 0, code >= 1 && code <= 12) << code;
+  EXPECT_EQ(facts::dial_zero, 10);
+  EXPECT_EQ(facts::dial_star, 11);
+  EXPECT_EQ(facts::dial_hash, 12);
   EXPECT_EQ(facts::dial_empty, 0);
   EXPECT_EQ(facts::book_letter_f, 70);
   EXPECT_EQ(facts::book_letter_p, 80);
@@ -367,6 +585,20 @@
   EXPECT_EQ(facts::tomrik_hot_line::first_other_group, 31);
   EXPECT_EQ(facts::tomrik_hot_line::last_other_group, 36);
   EXPECT_EQ(facts::tomrik_hot_line::first_line, 129);
+  // One byte tells subscribers, call groups and city lines apart, so their ranges stay separate.
+  EXPECT_LT(facts::tomrik_max_subscribers, facts::tomrik_hot_line::first_call_group);
+  EXPECT_LT(facts::tomrik_hot_line::last_call_group, facts::tomrik_hot_line::first_other_group);
+  EXPECT_LT(facts::tomrik_hot_line::last_other_group, facts::tomrik_hot_line::first_line);
+  // Phone books: 16 cells of 25 codes; the special cell is read as two halves of 24 codes, each
+  // written with 25.
+  EXPECT_EQ(g::phone_book_cells, 16);
+  EXPECT_EQ(g::phone_book_cell_size, 25);
+  EXPECT_EQ(g::special_cell_index, 0);
+  EXPECT_EQ(g::special_cell_half, 24);
+  EXPECT_EQ(g::special_cell_written, 25);
+  // Subscriber k's own book is group 50 + k, so the books of 16 subscribers end at 66, just
+  // before the special cell.
+  EXPECT_EQ(g::phone_book + facts::tomrik_max_subscribers + 1, g::special_cell_first);
 }
 
 // ---- No station fact outside the map ----------------------------------------
